Several calendar checks in the DateTimeUtil tests pass even when the result is wrong. The impossible time stamp breaks hour and minute together, the distance to an unset time is only held between bounds more than three years apart, and the unset countdown text is compared with a value taken from the code under test. Dates before 1970 are tried at midnight, where a rounding error cannot show.

Please make these checks exact, and cover month lengths, the weekday numbering and the Monday-to-Sunday week day by day, so that an off-by-one in the calendar fails a test.

The weakness is in the tests' own logic. DateTimeUtil and DateTime look sound as their headers describe them, but several assertions would accept a wrong answer from them. I want each check to fail for the mistake it is meant to catch, and I can do that without touching the code under test.

The clearest case is the stamp 20240101246000. It has hour 24 and minute 60 at once, so a validity check that looks at minutes but forgets hours still rejects it and the loop still passes. The same holds the other way round. With 20240101240000 and 20240101006000 as separate inputs, each part has to be rejected for its own sake. A reader without the hour check would return 24:00 on 1 January for the first of them, and that does not equal DateTime::MinValue(). I keep the combined stamp, since it is still a valid input to reject.

The same idea applies to the other parts: year 0, year 10000, month 0, day 0 and second 60, each with everything else in range. The header gives years 1 to 9999 as the valid range and says that a stamp whose digits name no real date and time reads as the minimum value, so these expectations follow from the documented contract. Year 0 written as a stamp is 101000000, because the leading zeros vanish in an integer.

Month lengths need more than 30 February. I go through the twelve months of 2023, taking the last day of each month at 23:59:59, which must survive a round trip, and the day after it, which must read as year one. ToLong is documented as plain arithmetic on the fields, so it can build the impossible stamp too. For January the pair is 20230131235959 and 20230132000000. The year 2023 also gives a 29 February that does not exist.

The leap-year assertion uses 2024 only, and a bare test for divisibility by four satisfies it. The century rule needs two more years: 29 February 1900 must be rejected and 29 February 2000 accepted. Together with 2024 and the common year 2023, they cover every branch of the Gregorian rule.

The difference against year one is held between -6.39e10 and -6.38e10. That window is 1e8 seconds wide, or about 1157 days. The true value for midnight on 5 March 2024 is 738949 days, which is -63845193600 seconds. If an unset stamp were read as the start of year 0 instead, the result would be -63876816000, and the present bounds accept that as well. The exact comparison rejects it. Whole seconds of this size are represented exactly in a double, so there is no rounding reason to keep a range. The day count is 2023 times 365, plus 490 leap days, plus 64 days of 2024.

The sign deserves a close look too. One second before now, now itself and one second after now should give -1, 0 and 1 from SecondsUntil, and swapped arguments to SecondsBetween should give -86401 where the present order gives 86401. I also take the widest pair that SecondsBetween promises to handle, from the first second of year 1 to the last second of year 9999. That is 315537897599 seconds, which overflows a 32-bit count and would overflow a 64-bit count of nanoseconds as well.

The next gap concerns instants before 1970, where the count since the epoch is negative. The round trip of DateTime::MinValue() lies far before 1970, but it is at midnight, so its count is an exact multiple of 86400. Division that truncates toward zero and division that rounds down agree there. One second before the epoch they differ: -1 divided by 86400 truncates to day 0, which is 1 January 1970, while the right date is 31 December 1969. I therefore check that instant in both directions through the stamp 19691231235959, step one second forward to 1970, and send the last second of 1 January of year 1 through its own round trip.

Weekdays have the same blind spot. The existing assertions name a Sunday, a Saturday and year one's Monday, and all three are at midnight. I walk through a whole week starting on Sunday 3 March 2024 and another starting on Sunday 21 December 1969, both at 23:59:59. With truncating division, that December Sunday would come out as Monday. Casting the loop index to DayOfWeek is safe because the enum numbers its days from 0 for Sunday to 6 for Saturday.

For the Monday-to-Sunday week, asking for Wednesday on Wednesday 6 March returns the date itself, so that case also passes for a function that returns its argument untouched. The awkward part is that DayOfWeek numbers Sunday 0 while this week puts it last. I prefer all 49 pairs of a date from 4 to 10 March and a requested weekday to a few more hand-picked cases, because the expected day is simply the target day of the month and the mapping fits in one expression: (to - 3) % 7 gives 1 for the 4th and 0 for the 10th.

The unset countdown text is compared with a string built from untilUnset, so a wrong distance would appear on both sides and cancel out. From midnight on 1 January 2024 the distance is 738885 days, so the text must be " -63839664000s". I write that literal down and also pin the number before it, which makes a failure point at either the arithmetic or the formatting.

I considered computing the expected values with std::chrono inside the tests, but the code under test probably relies on the same library, and constants with their derivation beside them are more independent. In the loops I stream the loop values after the assertions, so a failing month, weekday or pair can be identified from the message.

@@ -24,8 +24,34 @@
           std::int64_t{20240230000000}, std::int64_t{20240101246000}, INT64_MAX}) {
         EXPECT_EQ(DateTimeUtil::ToTime(stamp), DateTime::MinValue()) << stamp;
     }
-    // 29 February exists in 2024, so the day check has to know leap years.
+    // One part out of range and the others good, so that a check missing for one part cannot hide
+    // behind the check of another.
+    const std::int64_t onePartWrong[] = {
+        101000000,        // year 0
+        100000101000000,  // year 10000
+        20240001000000,   // month 0
+        20240100000000,   // day 0
+        20240101240000,   // hour 24
+        20240101006000,   // minute 60
+        20240101000060,   // second 60
+    };
+    for (const std::int64_t stamp : onePartWrong) {
+        EXPECT_EQ(DateTimeUtil::ToTime(stamp), DateTime::MinValue()) << stamp;
+    }
+    // The last day of every month of 2023 is a date, and the day after it is not.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = monthDays[month - 1];
+        const DateTime last{2023, month, days, 23, 59, 59};
+        const DateTime past{2023, month, days + 1, 0, 0, 0};
+        EXPECT_EQ(DateTimeUtil::ToTime(DateTimeUtil::ToLong(last)), last) << month;
+        EXPECT_EQ(DateTimeUtil::ToTime(DateTimeUtil::ToLong(past)), DateTime::MinValue()) << month;
+    }
+    // 29 February exists in 2024, so the day check has to know leap years. Of the century years,
+    // 2000 has the day and 1900 does not.
     EXPECT_EQ(DateTimeUtil::ToTime(20240229000000), (DateTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(DateTimeUtil::ToTime(20000229000000), (DateTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(DateTimeUtil::ToTime(19000229000000), DateTime::MinValue());
 }
 
 // Two thousand years do not fit a 64-bit count of nanoseconds, so these differences have to be
@@ -33,10 +59,16 @@
 TEST(DateTimeUtil, DifferencesAgainstYearOneDoNotOverflow) {
     const auto now = DateTime{2024, 3, 5, 0, 0, 0}.ToUtc();
     const double untilUnset = DateTimeUtil::SecondsUntil(0, now);
-    // 2023 years of 365.2425 days, give or take the calendar's leap days.
-    EXPECT_LT(untilUnset, -6.38e10);
-    EXPECT_GT(untilUnset, -6.39e10);
+    // 2023 years of 365 days, their 490 leap days and the 64 days of 2024 before 5 March.
+    EXPECT_DOUBLE_EQ(untilUnset, -738949.0 * 86400);
+    EXPECT_DOUBLE_EQ(DateTimeUtil::SecondsUntil(20240304235959, now), -1);
+    EXPECT_DOUBLE_EQ(DateTimeUtil::SecondsUntil(20240305000000, now), 0);
+    EXPECT_DOUBLE_EQ(DateTimeUtil::SecondsUntil(20240305000001, now), 1);
     EXPECT_EQ(SecondsBetween(DateTime::MinValue(), DateTime{1, 1, 2, 0, 0, 1}), 86401);
+    EXPECT_EQ(SecondsBetween(DateTime{1, 1, 2, 0, 0, 1}, DateTime::MinValue()), -86401);
+    // The widest pair of times: 3652059 days less one second.
+    EXPECT_EQ(SecondsBetween(DateTime::MinValue(), DateTime{9999, 12, 31, 23, 59, 59}),
+              315537897599);
     EXPECT_EQ(DateTime::FromUtc(DateTime::MinValue().ToUtc()), DateTime::MinValue());
 }
 
@@ -49,6 +81,14 @@
     EXPECT_EQ(DateTime::FromUtc(engine::UtcSeconds{instant}).AddSeconds(1),
               (DateTime{2024, 3, 1, 0, 0, 0}));
     EXPECT_EQ((DateTime{2023, 12, 31, 12, 0, 0}).AddDays(1), (DateTime{2024, 1, 1, 12, 0, 0}));
+    // Before 1970 the count of seconds is negative, and the last second of a day must not slip
+    // into the next day.
+    const engine::UtcSeconds beforeEpoch{std::chrono::seconds{-1}};
+    EXPECT_EQ(DateTimeUtil::ToLong(beforeEpoch), 19691231235959);
+    EXPECT_EQ(DateTimeUtil::ToUtc(19691231235959), beforeEpoch);
+    EXPECT_EQ(DateTime::FromUtc(beforeEpoch).AddSeconds(1), (DateTime{1970, 1, 1, 0, 0, 0}));
+    const DateTime endOfFirstDay{1, 1, 1, 23, 59, 59};
+    EXPECT_EQ(DateTime::FromUtc(endOfFirstDay.ToUtc()), endOfFirstDay);
     // Despite the name, the result is midnight at the start of the same day, not of the next one.
     EXPECT_EQ(DateTimeUtil::ToTimeNewDay(DateTime{2024, 3, 5, 7, 8, 9}),
               (DateTime{2024, 3, 5, 0, 0, 0}));
@@ -58,6 +98,13 @@
     EXPECT_EQ((DateTime{2024, 3, 3, 0, 0, 0}).GetDayOfWeek(), DayOfWeek::Sunday);
     EXPECT_EQ((DateTime{2024, 3, 9, 0, 0, 0}).GetDayOfWeek(), DayOfWeek::Saturday);
     EXPECT_EQ(DateTime::MinValue().GetDayOfWeek(), DayOfWeek::Monday);
+    // 2024-03-03 and 1969-12-21 are Sundays. Each day is taken at its last second, so that neither
+    // the time of day nor a negative count before 1970 may shift the weekday.
+    for (int i = 0; i < 7; ++i) {
+        const auto expected = static_cast<DayOfWeek>(i);
+        EXPECT_EQ((DateTime{2024, 3, 3 + i, 23, 59, 59}).GetDayOfWeek(), expected) << i;
+        EXPECT_EQ((DateTime{1969, 12, 21 + i, 23, 59, 59}).GetDayOfWeek(), expected) << i;
+    }
 }
 
 // StartOfWeek only goes back, to the latest given weekday on or before the date, and drops the
@@ -86,6 +133,16 @@
     EXPECT_EQ(
         DateTimeUtil::GetDayOfWeekDateTime(DateTime{2024, 3, 6, 1, 0, 0}, DayOfWeek::Wednesday),
         (DateTime{2024, 3, 6, 1, 0, 0}));
+    // Every date from Monday the 4th to Sunday the 10th, asked for every weekday. DayOfWeek
+    // numbers Sunday 0, but in this week it is the last day.
+    for (int from = 4; from <= 10; ++from) {
+        for (int to = 4; to <= 10; ++to) {
+            const auto asked = static_cast<DayOfWeek>((to - 3) % 7);
+            EXPECT_EQ(DateTimeUtil::GetDayOfWeekDateTime(DateTime{2024, 3, from, 8, 30, 0}, asked),
+                      (DateTime{2024, 3, to, 8, 30, 0}))
+                << from << " to " << to;
+        }
+    }
 }
 
 // showTime is the greatest number of units shown: 90061 seconds read 1d 1h with 2 and 1d 1h 1m
@@ -128,7 +185,9 @@
 TEST(DateTimeUtil, TimeTextOfAnUnsetClockIsNegativeSecondsNotGarbage) {
     const double untilUnset = DateTimeUtil::SecondsUntil(0, DateTime{2024, 1, 1, 0, 0, 0}.ToUtc());
     const std::string text = DateTimeUtil::TimeText(untilUnset, "", 2);
-    EXPECT_EQ(text, " " + std::to_string(static_cast<std::int64_t>(untilUnset)) + "s");
+    // 738885 days lie between 0001-01-01 and 2024-01-01.
+    EXPECT_DOUBLE_EQ(untilUnset, -738885.0 * 86400);
+    EXPECT_EQ(text, " -63839664000s");
 }
 
 // Minutes are not carried into hours, so 6000 seconds read 100:00. Fractions are cut, not rounded:
